The command-line tests never tell ExecuteCommandLine where a text ends except at its full size, and the evaluation callback they use always answers 0. That leaves two parts of the host contract unchecked: the length argument and the callback's answer. Please cover a command that ends at its NUL, and one that ends before the rest of its buffer. Also cover a typed line of which a waiting console read gets only the given bytes, an evaluation limited to part of its text, and a non-zero callback answer coming back from EvaluateToText. Existing checks stay as they are.

The Run helper in the CommandLine fixture takes a std::string and always calls ExecuteCommandLine with text.size(). Every command that goes through it therefore has a length equal to the distance to its NUL. If ExecuteCommandLine ignored its length argument and simply read up to the NUL, a test using this helper could not tell the difference.

The header comment for ExecuteCommandLine gives the length two meanings. A value below 0 means that the text is NUL-terminated, and any other value is the number of bytes to use. A host that holds several lines in one buffer depends on the second meaning, while a host that passes a literal depends on the first. Both deserve a test, because a mistake in either would run code the user did not ask for, or fail on text that was never part of the command.

The evaluation side has a similar gap. TakeText records the text, counts the call and then always returns 0. The comment on EvaluateTextCallback says that the callback's result becomes EvaluateToText's, but with a constant 0 a lost answer looks the same as a delivered one. The fix is to let each test choose the answer, with 0 as the default so that the present callers of TakeText get what they get now.

For the helper I prefer a second Run that takes a pointer and a length, with the string form forwarding to it. The alternative is to call ExecuteCommandLine directly in each new test, but that repeats handle() everywhere and leaves two ways of doing the same thing. A default length argument on the string form is also possible, but then the default would have to stand for the string's size while a negative value means NUL-terminated, which is confusing. The two forms differ in their number of arguments, so a call with a single literal still resolves to the string form.

For the callback, the answer belongs in Evaluated, next to the text and the call count, because TakeText already reaches that structure through its data pointer. A second callback function that returns a fixed non-zero number would duplicate the recording code for one value. The new member has a default initialiser like calls, so resetting with empty braces also puts the answer back to 0.

The command test uses one buffer, "disp('one'); disp('two')". With length -1 both statements run and the output is "one\ntwo\n". With length 11 the text ends right after the first closing parenthesis, so the output is only "one\n". Through the present helper the same literal always goes in with its full 24 bytes, so the shorter case cannot be expressed. The tail is valid code on purpose: if the length were ignored, the second statement would print "two" and the comparison would fail visibly.

I also want a case in which the tail is not valid code. The text "disp('two') + 'not code" cut at 11 bytes is a complete command, while the whole text has an unclosed string. If the compiler looked past the given length, the command would probably fail instead of printing "two". Together the two inputs catch both an extra statement and a stray parse of the remaining bytes.

A waiting console read takes the next line through the same entry point, so the length matters there too. After "s = fgetl(0); disp(s)" suspends, handing over "abcdef" with length 3 should print "abc\n" and leave the state at kConsoleNoLine. For fread I use a count of 8 and give only 2 bytes of the same literal, which should print "97 98 10 \n". The 10 is the line feed that ReadConsoleLine documents for a line without one of its own, and it has to come directly after the last given byte rather than after the "f".

For EvaluateToText I compare two displays instead of guessing the display format. Evaluating "1 + 2" with -1 and "1 + 2 + undefinedThing" with 5 should give the same text, and that text should contain a 3. Reading too far would meet an undefined name and fail. A second input, "1, 2" with length 1, is one value, whereas the whole text holds two values and is documented to give kTooManyArgout. The existing no-instance test already passes length 1 for the text "1", but there the length is the whole text and no evaluation takes place.

The callback answer I choose is 4321. A small number could coincide with one of the engine's own codes, and a value from 10000 up lies where the host's growth codes start according to the engine context's comment on hostGrowthMask. With 4321 the expected result is unambiguous, and the call count of 1 shows that it came from the callback. Under the present TakeText the same evaluation can only give 0.

The answer must not hide an error that occurs before there is anything to display. With the answer still set to 4321, "1, 2" should return kTooManyArgout and leave the call count at 0. After that, an ordinary evaluation with the default answer should return 0 and call back once, so a refusal by the host does not spoil the next request. I leave the stack depth after a non-zero answer out, since the interface comments do not state it.

The test without a current instance gains one check, that a NUL-terminated command is refused with kErrNonexistentInstance just like a counted one. I do not assert anything for an empty command, because the interface comments do not say what it gives. The new expectations rest on the documented contract and on forms of output that the tests already rely on, so they should hold with the runtime as it stands, though running the suite is still needed to confirm that.

@@ -21,7 +21,11 @@
     rt()->currentInstance = id_;
   }
   int Run(const std::string& text) {
-    return ExecuteCommandLine(handle(), text.c_str(), static_cast<int32_t>(text.size()));
+    return Run(text.c_str(), static_cast<int32_t>(text.size()));
+  }
+  // The first `length` bytes of the text; below 0: up to its NUL.
+  int Run(const char* text, int32_t length) {
+    return ExecuteCommandLine(handle(), text, length);
   }
   // (subplot, element code) of every element of the committed list.
   std::vector<std::pair<int32_t, int32_t>> Elements() {
@@ -46,13 +50,14 @@
 struct Evaluated {
   std::string text;
   int calls = 0;
+  int result = 0;  // what the callback answers
 };
 int TakeText(EngineContext*, int32_t kind, const char* text, int32_t length, void* data) {
   auto* e = static_cast<Evaluated*>(data);
   EXPECT_EQ(kind, 1);
   e->text.assign(text, static_cast<size_t>(length));
   ++e->calls;
-  return 0;
+  return e->result;
 }
 
 TEST_F(CommandLine, PlotDrawsIntoTheCommandLineSubplotKeptInsideTheGrid) {
@@ -70,9 +75,24 @@
   EXPECT_EQ(rt()->drawing.instance, -1);  // the drawing is closed
 }
 
+TEST_F(CommandLine, ACommandEndsAtItsLengthOrItsNul) {
+  const char* two = "disp('one'); disp('two')";
+  ASSERT_EQ(Run(two, -1), 0) << host_.err;
+  EXPECT_EQ(host_.out, "one\ntwo\n");
+  host_.out.clear();
+  ASSERT_EQ(Run(two, 11), 0) << host_.err;
+  EXPECT_EQ(host_.out, "one\n");
+  // What follows the length is not even compiled.
+  host_.out.clear();
+  ASSERT_EQ(Run("disp('two') + 'not code", 11), 0) << host_.err;
+  EXPECT_EQ(host_.out, "two\n");
+  EXPECT_EQ(host_.err, "");
+}
+
 TEST_F(CommandLine, WithoutCurrentInstanceNothingRuns) {
   rt()->currentInstance = 12345;
   EXPECT_EQ(Run("disp(1)"), kErrNonexistentInstance);
+  EXPECT_EQ(Run("disp(1)", -1), kErrNonexistentInstance);
   Evaluated e;
   EXPECT_EQ(EvaluateToText(handle(), "1", 1, &TakeText, &e), kErrNonexistentInstance);
   EXPECT_EQ(e.calls, 0);
@@ -92,6 +112,21 @@
   // After that, lines are commands again.
   ASSERT_EQ(Run("disp('seven')"), 0);
   EXPECT_EQ(host_.out, "got 1 + 'not code\nseven\n");
+}
+
+TEST_F(CommandLine, AWaitingConsoleReadTakesOnlyTheGivenLength) {
+  ASSERT_EQ(Run("s = fgetl(0); disp(s)"), 0) << host_.err;
+  ASSERT_EQ(GetConsoleReadState(rt()), kConsoleReadWaiting);
+  ASSERT_EQ(Run("abcdef", 3), 0) << host_.err;
+  EXPECT_EQ(host_.out, "abc\n");
+  EXPECT_EQ(GetConsoleReadState(rt()), kConsoleNoLine);
+  // The line's end comes right after the last byte given.
+  host_.out.clear();
+  ASSERT_EQ(Run("s = fread(0, 8); disp(sprintf('%d ', s))"), 0) << host_.err;
+  ASSERT_EQ(GetConsoleReadState(rt()), kConsoleReadWaiting);
+  ASSERT_EQ(Run("abcdef", 2), 0) << host_.err;
+  EXPECT_EQ(host_.out, "97 98 10 \n");
+  EXPECT_EQ(host_.err, "");
 }
 
 // fread dropped its arguments before the read asked for a line: the read
@@ -159,6 +194,38 @@
   EXPECT_EQ(ctx()->descTop, depth);  // nothing left on the stack
 }
 
+TEST_F(CommandLine, EvaluateToTextReadsOnlyTheGivenLength) {
+  Evaluated whole;
+  ASSERT_EQ(EvaluateToText(handle(), "1 + 2", -1, &TakeText, &whole), 0) << host_.err;
+  Evaluated cut;
+  ASSERT_EQ(EvaluateToText(handle(), "1 + 2 + undefinedThing", 5, &TakeText, &cut), 0)
+      << host_.err;
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_NE(cut.text.find('3'), std::string::npos) << cut.text;
+  EXPECT_EQ(cut.text, whole.text);
+  // The second value lies beyond the length.
+  cut = {};
+  EXPECT_EQ(EvaluateToText(handle(), "1, 2", 1, &TakeText, &cut), 0) << host_.err;
+  EXPECT_EQ(cut.calls, 1);
+}
+
+TEST_F(CommandLine, EvaluateToTextAnswersWithTheCallbacksResult) {
+  Evaluated e;
+  e.result = 4321;
+  EXPECT_EQ(EvaluateToText(handle(), "1 + 2", -1, &TakeText, &e), 4321);
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_NE(e.text.find('3'), std::string::npos) << e.text;
+  // An error before the display keeps its own code.
+  e = {};
+  e.result = 4321;
+  EXPECT_EQ(EvaluateToText(handle(), "1, 2", -1, &TakeText, &e), kTooManyArgout);
+  EXPECT_EQ(e.calls, 0);
+  // The next evaluation runs as ever.
+  e = {};
+  EXPECT_EQ(EvaluateToText(handle(), "1 + 2", -1, &TakeText, &e), 0) << host_.err;
+  EXPECT_EQ(e.calls, 1);
+}
+
 TEST_F(CommandLine, PendingRedrawsRunOnceAfterTheCommand) {
   Compile("function drawIt\n  disp('drawn');\nendfunction\n");
   StringRecord(AppRecordKind::kFigure, "one");
